An option binding is built once with the pane and then used repeatedly to show and read settings. The tests barely exercise that repeated use. A binding that left an old value in its control could pass, and so could one that ignored an unknown container value shown after TS. Nothing checks that showing an unchanged value avoids change signals, which would make listeners redo work for nothing. Please cover repeated use of the bindings, including the cost of showing the same values again, so that this path can be optimised safely. The program itself should not change.

The path that matters for speed here is the repeated one. A LiaisonOption is built once with the options pane, and its afficher and lire can then run many times on the same control. This is a test file, so I have no hot path of my own to speed up. The nearest useful work is to pin down what the repeated path must do and what it must not cost.

The gaps come from how the present checks end. The test over the kinds of setting finishes with EXPECT_EQ(lu.p, attendu.p), after the non-default values have been shown and read. The list test ends once index 1 has been read, and the folder test ends after a single read. None of them goes back to the same binding with a different state after that. That is exactly where an optimisation such as "skip the update if nothing changed" would go wrong.

The container pair does reuse its binding, but the order of its values hides a fault. The loop runs over 1, 2 and 7. When 7 arrives, the value 2 has already checked the second button. An afficher that ignored 7 altogether would still find ts unchecked and ps checked, and the loop would pass. With 1, 2, 7, 1, 7, the last 7 follows a 1, so the second button has to become checked because of the 7 itself. The 1 before it also makes the pair return to the first button. The three present values stay in their present order, so no check is lost.

For the kinds of setting, I can reuse lu instead of building a second expected value. At that point lu.p equals attendu.p, which the test has just shown to differ from the default Parametres. If I show a default ContenuParametres through the same binding and read into lu again, lu.p must equal the defaults. Take ZOOM: the present lines stop with lu.p.ZOOM at 150, whereas the new lines go on to show 100 and expect 100 back. A binding that kept 150 in the slider would fail there. For AUTP the value goes back to an empty string, so a label that refused to clear its caption would fail too.

For the list, the interesting return is to no item. After index 1 has been read, setCurrentIndex(-1) puts the combo box back in the state it had when empty, except that it now has items. Reading must leave FOND at 1 rather than store -1. Showing c afterwards must then put the list back on index 1. This also covers an afficher that remembers the value last read and wrongly decides that the control is already up to date.

The folder has no widget, only the two functions handed to lierDossier. The pane can change the folder from its picker after the binding exists, so the second function has to be called on each read. Changing garde to "/disque2" and reading again must give "/disque2", and showing that content must pass the same path to the first function. A binding that stored the first answer would return "/enregistrements" and fail.

The cost needs a test of its own. If afficher cleared a control before filling it, each pass over unchanged settings would emit change signals, and any connected slot would run for nothing. I count toggled, currentIndexChanged, valueChanged and textChanged across a second, identical round of afficher and expect 0. A count is deterministic, whereas a time limit would depend on the machine and could fail at random.

I reset the counter after the first round on purpose. The interface does not say whether a real change should signal or be silenced, so I do not assert either. The standard Qt setters emit nothing when the value is already in place, so plain setters satisfy the check, and so would an afficher that blocks signals. The label is left out because QLabel has no signal for its caption.

A count of 0 alone would also be satisfied by a binding that does nothing, so the same test reads everything back and compares it with c.p. All five fields are given non-default values: CLAV true, FOND 2, ZOOM 50, VDEB "1200" and TSPS 1. The list therefore needs three items, and 50 fits the default range of a QSlider, 0 to 99. I build the four simple controls directly, because only the binders matter here, and take the pair from controlePour for its two named buttons.

Two details remain. currentIndexChanged has overloads in some Qt versions, so I select the int one with QOverload, which also compiles where only one exists. The counter is declared before the widgets, so it outlives every connection that refers to it. The widget headers are already included, and nothing outside the tests has to change.

@@ -70,6 +70,11 @@
         // nothing.
         EXPECT_NE(attendu.p, ContenuParametres().p);
         EXPECT_EQ(lu.p, attendu.p);
+
+        // The same binding shows the defaults next: nothing of the first value may stay behind.
+        l->afficher(ContenuParametres());
+        l->lire(lu);
+        EXPECT_EQ(lu.p, ContenuParametres().p);
     }
 }
 
@@ -88,6 +93,13 @@
     liste.setCurrentIndex(1);
     l.lire(c);
     EXPECT_EQ(c.p.FOND, 1);
+    // Back on no item, this time with items in the list: the value read last stays.
+    liste.setCurrentIndex(-1);
+    l.lire(c);
+    EXPECT_EQ(c.p.FOND, 1);
+    // Showing that same value again must still bring the list back to its item.
+    l.afficher(c);
+    EXPECT_EQ(liste.currentIndex(), 1);
 }
 
 TEST(LiaisonsOptions, TheContainerPairShowsTsOrPsAndAnythingButTsReadsAsPs)
@@ -98,8 +110,9 @@
     auto* ts = paire->findChild<QRadioButton*>("TSPStag(1)");
     auto* ps = paire->findChild<QRadioButton*>("TSPStag(2)");
     ASSERT_TRUE(ts && ps);
-    // 7 is neither value: it shows as the second button and reads back as 2.
-    for (const int valeur : {1, 2, 7}) {
+    // 7 is neither value: it shows as the second button and reads back as 2. It comes once after 2
+    // and once after 1, where the second button is not checked yet.
+    for (const int valeur : {1, 2, 7, 1, 7}) {
         ContenuParametres c;
         c.p.TSPS = valeur;
         l.afficher(c);
@@ -112,6 +125,53 @@
     }
 }
 
+TEST(LiaisonsOptions, ShowingTheSameValuesAgainSignalsNoChange)
+{
+    // A change signal makes whatever listens to the control work again, for nothing when the value
+    // is the same. A label has no signal for its caption and is left out.
+    int signaux = 0;
+    const auto compter = [&signaux] { ++signaux; };
+    QCheckBox coche;
+    QComboBox liste;
+    liste.addItems({"a", "b", "c"});
+    QSlider curseur;
+    QLineEdit saisie;
+    auto paire = controlePour("TSPS");
+    ASSERT_NE(paire, nullptr);
+    QObject::connect(&coche, &QCheckBox::toggled, compter);
+    QObject::connect(&liste, QOverload<int>::of(&QComboBox::currentIndexChanged), compter);
+    QObject::connect(&curseur, &QSlider::valueChanged, compter);
+    QObject::connect(&saisie, &QLineEdit::textChanged, compter);
+    for (QRadioButton* b : paire->findChildren<QRadioButton*>())
+        QObject::connect(b, &QRadioButton::toggled, compter);
+    const LiaisonOption liaisons[] = {
+        lierCase(coche, &Parametres::CLAV),
+        lierListe(liste, &Parametres::FOND),
+        lierCurseur(curseur, &Parametres::ZOOM),
+        lierTexte(saisie, &Parametres::VDEB),
+        lierEncapsulation(*paire, QStringLiteral("TSPStag")),
+    };
+
+    ContenuParametres c;
+    c.p.CLAV = true;
+    c.p.FOND = 2;
+    c.p.ZOOM = 50;
+    c.p.VDEB = QStringLiteral("1200");
+    c.p.TSPS = 1;
+    for (const LiaisonOption& l : liaisons)
+        l.afficher(c);
+    // Only the second round counts: the first one does change the controls.
+    signaux = 0;
+    for (const LiaisonOption& l : liaisons)
+        l.afficher(c);
+    EXPECT_EQ(signaux, 0);
+    // The controls do hold the values, so the silence is not that of bindings that do nothing.
+    ContenuParametres lu;
+    for (const LiaisonOption& l : liaisons)
+        l.lire(lu);
+    EXPECT_EQ(lu.p, c.p);
+}
+
 TEST(LiaisonsOptions, TheFolderGoesToAndComesFromThePane)
 {
     QString montre, garde = QStringLiteral("/enregistrements");
@@ -124,6 +184,12 @@
     EXPECT_EQ(montre, "/video");
     l.lire(c);
     EXPECT_EQ(c.dossierEnregistrement, "/enregistrements");
+    // The pane may change the folder once the binding is built: each read asks for it again.
+    garde = QStringLiteral("/disque2");
+    l.lire(c);
+    EXPECT_EQ(c.dossierEnregistrement, "/disque2");
+    l.afficher(c);
+    EXPECT_EQ(montre, "/disque2");
 }
 
 TEST(LiaisonsOptions, AKeyAndAControlThatDoNotGoTogetherAreNotBound)
